The period row offers no quick way to fill in a common period: for last month, the operator has to enter both dates separately. Let a right-click on the row outside its boxes offer today, yesterday, the month to date and the previous month. A choice fills both dates and returns any time boxes to their defaults. Dates that a window has disabled or made read-only must stay untouched.

The constructor lays out a label, a date field and an optional time box for each end of the period, adds a stretch, and stops there. Nothing in the row treats the two ends as one thing to choose, so the operator has to fill each date field on its own. The periods people usually want follow from today's date alone, so the group can work them out itself. It already has reset(), which sets both dates and the default times.

I will keep the periods in a small table in the anonymous namespace. Each entry has a menu text and a function from today's date to a first and last day. The constructor will turn each entry into a QAction on the group and set Qt::ActionsContextMenu. This needs no new member and no extra widget in the row, whereas a button or combo box would widen every window that holds the group. The labels are plain text, so a right-click on them passes up to the group, while the line edits keep their own editing menu. One consequence is that a right-click on the labels or the free space no longer reaches the parent, so a window with a context menu of its own there would lose it on that strip. I still have to check that no window relies on this.

For today I will ask fromDate->today, because a window can set its own clock there and the calendar uses it. If that function is empty, I fall back to QDate::currentDate(). The choice then goes through reset(), so the time boxes return to the defaults given at construction, and a group with dates alone is handled too. Callers that use time boxes pass 00:00 and 23:59, so a choice there covers whole days. A window may also disable a date field or make it read-only while the group itself stays enabled. The handler therefore checks both date fields first and changes nothing if either one is locked.

Take today as 13 March 2026. At present, getting February means entering 01.02.2026 and 28.02.2026 by hand. With the new menu, the previous-month entry subtracts 13 days to reach 28 February, then goes back to that month's first day, and fills in exactly those two dates. On 5 January 2026 the same arithmetic gives 1 to 31 December 2025, so the turn of the year needs no special case. On the first of a month, the month to date is that single day.

A test should set fromDate->today to a fixed date, trigger the group's actions and compare both dates, including the January case. It should also change a time box beforehand and expect the default back, and make one date field read-only and expect both dates unchanged. Building the group fills in no dates, and the actions carry no shortcuts, so they take no key from a window's own commands.

@@ -9,10 +9,13 @@
 #include "shared/datefield.h"
 #include "shared/timefield.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,30 @@
     const timefield::Reading r = time ? timefield::read(time->text()) : timefield::Reading{.empty = true};
     const QTime t = r.empty ? fallback : r.time;
     return date->date().isValid() && t.isValid() ? QDateTime(date->date(), t, Qt::UTC) : QDateTime();
+}
+
+// The first and the last day of a period.
+using Days = std::pair<QDate, QDate>;
+
+// A period offered in the group's menu, counted from today.
+struct Choice {
+    QString text;
+    Days (*days)(const QDate& today);
+};
+
+std::vector<Choice> choices()
+{
+    return {
+        {QStringLiteral("Сегодня"), [](const QDate& today) { return Days(today, today); }},
+        {QStringLiteral("Вчера"), [](const QDate& today) { return Days(today.addDays(-1), today.addDays(-1)); }},
+        {QStringLiteral("С начала месяца"),
+         [](const QDate& today) { return Days(today.addDays(1 - today.day()), today); }},
+        {QStringLiteral("Прошлый месяц"),
+         [](const QDate& today) {
+             const QDate last = today.addDays(-today.day());
+             return Days(last.addDays(1 - last.day()), last);
+         }},
+    };
 }
 
 } // namespace
@@ -56,6 +83,20 @@
             row->addWidget(time);
     }
     row->addStretch();
+    // The menu opens on the labels and the free space of the row; the boxes keep their own.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const Choice& choice : choices()) {
+        auto* action = new QAction(choice.text, this);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, days = choice.days] {
+            // Dates the window has locked stay as they are.
+            for (const DateField* date : {fromDate, toDate})
+                if (!date->isEnabled() || date->isReadOnly())
+                    return;
+            const auto [first, last] = days(fromDate->today ? fromDate->today() : QDate::currentDate());
+            reset(first, last);
+        });
+    }
 }
 
 void PeriodGroup::reset(const QDate& from, const QDate& to)
